The byte offsets and field widths of the packet header are spelled out twice, once in `decode` and once in `encodeInto`, so a slip in one list makes the two directions disagree without any compile error. The checksum code has a similar problem: both rules negate the byte sum themselves, and the sum passes back and forth between signed and unsigned types on the way.

Please state the header layout once and the negated byte sum once, and have both directions and both checksum rules use them. Wire bytes, decoded values and checksums must stay exactly as they are.

The header layout exists in this code as two lists that have to be kept in step by hand. `decode` assigns nine fields from `b.u32` and `b.i16` calls at offsets 0 to 28, and `encodeInto` writes the same nine fields at the same offsets through its own `w32` and `w16` lambdas. The two lists agree today, so there is no bug to fix. The weakness is that nothing in the code makes them agree: if someone changed an offset in only one of them, it would still compile, and the two directions would silently differ.

The width of each field is repeated as well. It is in the struct's member type, in the choice between `u32` and `i16`, and in the choice between `w32` and `w16`. The lambda parameters convert implicitly, so passing `channel` to `w32` would compile and then write four bytes over a two-byte slot. I want the width to come from the member's type alone, so that this mistake cannot be written.

The checksum half has a smaller form of the same repetition. `signedSum` takes an `int32_t`, casts it to `uint32_t` to add without undefined behaviour, and casts back on return. Then `payloadChecksum` and `wholePacketChecksum` each cast the result to `uint32_t` again and subtract it from zero. No caller of `signedSum` in those two functions wants the signed sum; both want its negation, modulo 2^32, as an unsigned number. The round trip through `int32_t` only adds casts to read past.

For the layout, I will write one function template, `forEachField`, that calls a visitor with the offset and a reference to each member. `decode` passes a visitor that reads into the reference, and `encodeInto` passes one that copies out of it. The header type is a template parameter because `encodeInto` is a const member function: there it deduces a const `PacketHeader`, while in `decode` it deduces a mutable one. The read visitor gets its type from the reference, which needs `std::remove_reference_t` and therefore the `<type_traits>` include. The write visitor only needs `sizeof(field)`, which for a reference gives the size of the member itself.

I considered two other ways. Named offset constants would remove the repeated numbers, but both functions would still list nine fields and pick a width for each. Copying the whole struct with a single `memcpy` would be shorter, but it ties the wire format to the compiler's struct layout, and it would also need separate treatment for a short input. `ByteView::get` returns zero for a field that does not fit entirely within the view, and `decode` has to keep that behaviour. Since `u32` and `i16` are thin wrappers over `get`, calling `get` with the member's type performs exactly the same read.

A truncated input shows this. Take a view of 15 bytes whose bytes 12 and 13 are both FF. Today `b.i16(12)` fits and gives -1 for `channel`, while `b.i16(14)` would need byte 15 and gives 0 for `block`; every later field is 0 too. With the visitor, `channel` and `block` are both read as `int16_t` at offsets 12 and 14, so the results are again -1 and 0. In the write direction the members cover seven four-byte fields and two two-byte fields, which is 32 bytes without a gap, so the comment saying that all 32 bytes are written remains true.

For the checksum, `signedSum` becomes `negatedSum`, which takes a `ByteView`, starts at zero and subtracts each byte as a signed 8-bit value in `uint32_t` arithmetic. For the bytes 01 FF 80, the present code accumulates 1, then 0, then -128, and the negation gives 128. The new loop goes through 0xFFFFFFFF, then 0, then 128, and returns 128 directly. Converting an `int8_t` straight to `uint32_t` is defined modulo 2^32, so the intermediate cast to `int32_t` is not needed.

`signedSum` also takes a starting value, which exists so that `wholePacketChecksum` can continue from the header into the payload. That parameter can go, because negated sums modulo 2^32 simply add. Consider a header with magic 0xCA68, code 6, length 3 and zeros elsewhere, followed by the same three payload bytes. The header bytes sum to 104 - 54 + 6 + 3 = 59. The present code carries 59 into the payload, reaches -69 and returns 69. The new code adds 0xFFFFFFC5 for the header and 128 for the payload, and the addition wraps to 69.

I could have had `wholePacketChecksum` call `payloadChecksum` for both parts and skipped the helper. However, applying a function with that name to header bytes would blur the distinction between the two rules, so I prefer a neutral helper beneath both. The zeroing of `h.checksum` before the header is encoded stays where it is, because it is what defines the whole-packet rule.

Nothing changes for callers: the simulator still gets its reply checksum from `wholePacketChecksum`, and the receiving side still compares against the same number. A test should pin down a header with a different value in every field, including negative `channel` and `block`, checked against literal wire bytes and then decoded again. A round trip alone is not enough, because with a single layout a wrong offset would affect both directions equally and could cancel out. For the checksums, the two values above, 128 and 69, plus an empty payload giving 0, cover the sign handling and the wrap in the addition.

@@ -6,48 +6,54 @@
  */
 #include "link/PacketHeader.h"
 
+#include <type_traits>
+
 namespace tarvo {
+
+// The wire layout: calls visit(offset, field) for each header field, in wire order. The width of a
+// field on the wire is the size of its member. `Header` is const when the fields are only read.
+template <typename Header, typename Visit>
+static void forEachField(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(4, h.code);
+  visit(8, h.length);
+  visit(12, h.channel);
+  visit(14, h.block);
+  visit(16, h.requestMark);
+  visit(20, h.endMark);
+  visit(24, h.checksum);
+  visit(28, h.reserved);
+}
 
 PacketHeader PacketHeader::decode(ByteView b) {
   PacketHeader h;
-  h.magic = b.u32(0);
-  h.code = b.u32(4);
-  h.length = b.u32(8);
-  h.channel = b.i16(12);
-  h.block = b.i16(14);
-  h.requestMark = b.u32(16);
-  h.endMark = b.u32(20);
-  h.checksum = b.u32(24);
-  h.reserved = b.u32(28);
+  forEachField(h, [&](size_t offset, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = b.get<Field>(offset);
+  });
   return h;
 }
 
 // Writes all 32 bytes in the host's byte order; `out` must have room for them.
 void PacketHeader::encodeInto(uint8_t* out) const {
-  auto w32 = [&](size_t o, uint32_t v) { std::memcpy(out + o, &v, 4); };
-  auto w16 = [&](size_t o, int16_t v) { std::memcpy(out + o, &v, 2); };
-  w32(0, magic);
-  w32(4, code);
-  w32(8, length);
-  w16(12, channel);
-  w16(14, block);
-  w32(16, requestMark);
-  w32(20, endMark);
-  w32(24, checksum);
-  w32(28, reserved);
+  forEachField(*this, [&](size_t offset, const auto& field) {
+    std::memcpy(out + offset, &field, sizeof(field));
+  });
 }
 
-static int32_t signedSum(int32_t sum, const uint8_t* p, size_t n) {
+// 0 minus the sum of `bytes` taken as signed 8-bit values, modulo 2^32. The results for two pieces
+// add up to the result for the pieces joined.
+static uint32_t negatedSum(ByteView bytes) {
   // Unsigned arithmetic gives the wrap-around of a 32-bit signed sum without UB.
-  uint32_t s = static_cast<uint32_t>(sum);
-  // The cast to int8_t makes bytes from 0x80 up count as negative: 0xFF adds -1, not 255.
-  for (size_t i = 0; i < n; ++i) s += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
-  return static_cast<int32_t>(s);
+  uint32_t s = 0;
+  // The cast to int8_t makes bytes from 0x80 up count as negative: 0xFF subtracts -1, not 255.
+  for (size_t i = 0; i < bytes.size; ++i) s -= static_cast<uint32_t>(static_cast<int8_t>(bytes.data[i]));
+  return s;
 }
 
 // Bytes 01 FF 80 sum to 1 - 1 - 128 = -128, so the result is 128. An empty payload gives 0.
 uint32_t payloadChecksum(const uint8_t* payload, size_t length) {
-  return 0u - static_cast<uint32_t>(signedSum(0, payload, length));
+  return negatedSum(ByteView(payload, length));
 }
 
 uint32_t wholePacketChecksum(const PacketHeader& header, ByteView payload) {
@@ -55,9 +61,7 @@
   PacketHeader h = header;
   h.checksum = 0;
   h.encodeInto(raw);
-  int32_t sum = signedSum(0, raw, HEADER_SIZE);
-  sum = signedSum(sum, payload.data, payload.size);
-  return 0u - static_cast<uint32_t>(sum);
+  return negatedSum(ByteView(raw, HEADER_SIZE)) + negatedSum(payload);
 }
 
 bool verifyReplyChecksum(const PacketHeader& header, ByteView payload) {
